The receiveBlock tests only cover a bad channel number in the second record of a full block. They don't show that every channel before a later bad record is kept. They also don't show what happens when a short block contains a bad record, or that polling keeps running while the malformed-data message is open. The short block answered No checks only channel 1, although it claims that nothing is decoded. Please cover these cases and check the decoded channels as a set, so that a regression in decoding, message order or polling is caught.

The opening comment of these tests promises three things for each case: the message box shown, the behaviour of the poll timer, and which channels were decoded and scanned. The malformed-block test keeps only part of that promise. Its comment says that the poll goes on under the message box, but no check in it looks at kPollTimer. If the engine began to stop polling before showing the malformed message, that test would still pass, because it calls receiveBlock directly for the nested block.

The second weakness is in malformedBlock. It always writes "33" at offset 2 + 19, which is the channel field of the second record. Exactly one channel therefore precedes the bad record in every malformed block. A decoder that kept only the first channel and threw the rest away would look correct. The rule in the test's comment, that what came before the bad record is kept and scanned, needs blocks where more than one channel comes first.

The third weakness is how decoding is observed. The No test claims in its name that nothing is decoded, but it reads only channel index 0. The malformed test reads channels 1 and 2 and leaves the other thirty unchecked. ChannelState documents that a timestamp is never 0 once decoded, and it starts at 0. The set of decoded channels can therefore be read directly from the timestamps, and one small fixture function can return their numbers. In the No test this is stronger than it first looks: the channels without an explicit report would also hold a non-zero timestamp if they had been decoded.

For the position of the bad record, I give malformedBlock a second parameter that defaults to 2. The existing calls then keep building the same bytes, since 2 + 19 * (2 - 1) is still 21. For record 3 the offset becomes 40, and for record 32 it becomes 591. A separate helper for each position would repeat the report array and the record arithmetic, and writing offsets into the tests would hide what they mean. I keep "33" as the bad value, because it is the one that the present tests already establish as undecodable, and this work is about position, not about which numbers count as bad.

Take malformedBlock(4000, 3) as an example. Today such a block cannot be requested at all; the nearest one, malformedBlock(4000), leaves only channel 1 decoded. With the new parameter, channels 1 and 2 are decoded and the fixture function returns {1, 2}. Channel 2 must be synced by the scan and channel 3 must not be, since its timestamp never changed. A second block with its bad record at position 32 then carries 6000 for the first thirty-one channels. Channel 31 must hold 6000 and channel 32 must still be 0, which pins the far end of the block as well.

The short block with a bad record joins two paths that are so far tested only apart. The engine's header describes the work as the question on a short block, then decoding, then the crossing scan. With malformedBlock(4000).substr(0, 635) the bad field at offset 21 survives the cut, so a Yes should give kNoData first and kMalformed second. Polling should be back at 350, and channel 1 should be decoded and synced. The fake host fails on an unexpected message, but comparing the whole message vector also checks captions, buttons and icons.

The No answer deserves a check in the same test, because there the malformed message must not appear. I send another short malformed block, this time with timestamp 6000, and answer No. The message count must go from 2 to 3, so only the question was added. Channel 1 must still hold 4000, and the poll timer must be stopped. Using a different timestamp matters: with 4000 again, an engine that wrongly decoded the block would leave the same value behind.

For polling under the malformed message, the existing nested callback is the right place to look, because it runs while the box is open. I record timerRunning(kPollTimer) there before the nested block is received, so that the nested call cannot influence the value. After the outer call returns, I compare the whole timers map with {kPollTimer, 350}. That comparison comes before the later block with timestamp 6000. That block causes a start crossing, and I would have to check whether a start crossing touches other timers before asserting the full map after it.

Two single-channel checks give way to the set comparison, and neither loses strength. An empty set in the No test implies that channel 1 has timestamp 0. The set {1} in the malformed test implies that channel 2 has timestamp 0, and it says the same of channels 3 to 32. The check that channel 1 holds 5000 stays, because the set says which channels were decoded but not which block won.

None of this asks for a change in the engine. The expectations follow from the documented order of receiveBlock, from the existing rule that decoding stops at the bad record, and from the poll continuing under the malformed message. The comment at the top should also mention the added combinations, and it should say that the timer can be seen running on, not only stopping and coming back.

@@ -1,8 +1,9 @@
 /*
- * Tests how RaceEngine::receiveBlock handles blocks shorter than 636 bytes and blocks with a bad
- * channel number. Each test checks the message box shown, whether the poll timer was stopped and
- * restarted, and which channels were decoded and scanned. The fixture marks the poll timer as
- * running, so the tests can see it stop and come back.
+ * Tests how RaceEngine::receiveBlock handles blocks shorter than 636 bytes, blocks with a bad
+ * channel number early or late in the block, and blocks with both faults. The tests check the
+ * message boxes shown, whether the poll timer was stopped and restarted, and which channels were
+ * decoded and scanned. The fixture marks the poll timer as running, so the tests can see it stop
+ * and come back, or run on under the malformed message.
  */
 #include "engine/racescript.h"
 
@@ -21,14 +22,26 @@
     // The interval 350 must come back unchanged after a Yes, as the timers map check shows.
     ReceiveBlock() { script.host.timers[kPollTimer] = 350; }
 
-    // A full block whose second record names channel 33: decoding stops there.
-    static std::string malformedBlock(std::uint32_t timestamp)
+    // A full block whose record number badRecord (1 to 32) names channel 33: decoding stops there.
+    static std::string malformedBlock(std::uint32_t timestamp, int badRecord = 2)
     {
         std::array<ChannelReport, kChannelCount> reports{};
         reports.fill({timestamp});
-        // Records are 19 bytes after a 2-byte lead, so offset 21 is the second record's channel;
-        // with channel 33 only channel 1 is decoded.
-        return hardwareBlock(reports).replace(2 + 19, 2, "33");
+        // Records are 19 bytes after a 2-byte lead and begin with their channel number; only the
+        // channels before the bad record are decoded.
+        const auto offset = static_cast<std::size_t>(2 + 19 * (badRecord - 1));
+        return hardwareBlock(reports).replace(offset, 2, "33");
+    }
+
+    // The numbers (1 to 32) of the channels decoded so far: their timestamp is never 0.
+    std::vector<int> decodedChannels()
+    {
+        std::vector<int> numbers;
+        for (int index = 0; index < kChannelCount; ++index) {
+            if (script.channel(index).timestamp != 0)
+                numbers.push_back(index + 1);
+        }
+        return numbers;
     }
 
     RaceScript script;
@@ -46,7 +59,7 @@
 
     EXPECT_EQ(host.messages, std::vector<Message>{kNoData});
     EXPECT_FALSE(host.timerRunning(kPollTimer));
-    EXPECT_EQ(script.channel(0).timestamp, 0u);
+    EXPECT_EQ(decodedChannels(), std::vector<int>{});
     EXPECT_FALSE(script.channel(0).synced) << "no scan either";
 }
 
@@ -76,6 +89,25 @@
     EXPECT_TRUE(host.timerRunning(kPollTimer));
 }
 
+// A short block can hold a bad record too: the question comes first, and the
+// malformed message follows only when a Yes lets the bytes be decoded.
+TEST_F(ReceiveBlock, ShortMalformedBlockReportsTheBadRecordOnlyAfterYes)
+{
+    host.expectMessage(kNoData.text, MessageAnswer::Yes);
+    host.expectMessage(kMalformed.text);
+    script.engine.receiveBlock(malformedBlock(4000).substr(0, 635));
+    EXPECT_EQ(host.messages, (std::vector<Message>{kNoData, kMalformed}));
+    EXPECT_EQ(host.timers, (std::map<int, int>{{kPollTimer, 350}}));
+    EXPECT_EQ(decodedChannels(), std::vector<int>{1});
+    EXPECT_TRUE(script.channel(0).synced);
+
+    host.expectMessage(kNoData.text, MessageAnswer::No);
+    script.engine.receiveBlock(malformedBlock(6000).substr(0, 635));
+    EXPECT_EQ(host.messages.size(), 3u) << "only the question was added";
+    EXPECT_EQ(script.channel(0).timestamp, 4000u);
+    EXPECT_FALSE(host.timerRunning(kPollTimer));
+}
+
 // The poll goes on under the message box; a second malformed block must not
 // stack a second box on the first. What came before the bad record is kept
 // and scanned.
@@ -83,15 +115,37 @@
 {
     // This block is received while the first box is open; it decodes 5000 for channel 1,
     // overwriting the outer block's 4000, but shows no box of its own.
-    host.whileNextMessageOpen([&] { script.engine.receiveBlock(malformedBlock(5000)); });
+    bool pollingWhileOpen = false;
+    host.whileNextMessageOpen([&] {
+        pollingWhileOpen = host.timerRunning(kPollTimer);
+        script.engine.receiveBlock(malformedBlock(5000));
+    });
     host.expectMessage(kMalformed.text);
     script.engine.receiveBlock(malformedBlock(4000));
     EXPECT_EQ(host.messages, std::vector<Message>{kMalformed});
+    EXPECT_TRUE(pollingWhileOpen);
+    EXPECT_EQ(host.timers, (std::map<int, int>{{kPollTimer, 350}}));
     EXPECT_EQ(script.channel(0).timestamp, 5000u) << "the nested block was decoded";
-    EXPECT_EQ(script.channel(1).timestamp, 0u);
+    EXPECT_EQ(decodedChannels(), std::vector<int>{1});
 
     host.expectMessage(kMalformed.text);
     script.engine.receiveBlock(malformedBlock(6000));
     EXPECT_EQ(host.messages.size(), 2u) << "a later block gets its own message";
     EXPECT_TRUE(script.channel(0).started) << "and is scanned: channel 1's start crossing";
 }
+
+// The further back the bad record stands, the more channels are kept.
+TEST_F(ReceiveBlock, MalformedRecordLaterInTheBlockKeepsTheChannelsBeforeIt)
+{
+    host.expectMessage(kMalformed.text);
+    script.engine.receiveBlock(malformedBlock(4000, 3));
+    EXPECT_EQ(decodedChannels(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(script.channel(1).synced);
+    EXPECT_FALSE(script.channel(2).synced);
+
+    host.expectMessage(kMalformed.text);
+    script.engine.receiveBlock(malformedBlock(6000, kChannelCount));
+    EXPECT_EQ(host.messages, (std::vector<Message>{kMalformed, kMalformed}));
+    EXPECT_EQ(script.channel(30).timestamp, 6000u);
+    EXPECT_EQ(script.channel(31).timestamp, 0u);
+}
